The greedy selection tests leave several promises unproven. A list other than lambda may be empty without any test noticing, and the full set of grid combinations is never walked. No test shows that a flawless member takes the whole weight, that row weights decide the winner, or that a blend beats its members. A fixed holdout that marks only some rows is never fitted successfully, and the observer's tree counts and the soup's parts are checked only at a few points. Please cover these cases, so that a regression in the selection fails here. The engine itself stays as it is.

The checks in these tests are sound, but many of them are spot checks. A defect in greedy selection could change which members win, or how their trees are laid out in the soup, and still satisfy them. I want to add cases whose expected values follow from the documented contract, so that they do not freeze incidental numbers from one run.

I start with the holdout split. The present lines check that held is sorted and that a second call with seed 42 returns the same held rows. The contract says that both lists are ascending, so I ask the same of train, including its repeatability. Today a train list in shuffled order would pass these two lines.

The split also needs a check on reach. If the draw could never pick the last row, each single split would still look valid. I therefore run 200 seeds over 10 rows and count how often each row is held. Two of the ten rows are held each time, so a fair draw leaves a given row out of all 200 splits with probability 0.8 to the power 200, which is negligible. The opposite bound, a row that is held every time, is equally cheap to check.

For the grid, the existing test shows that index 6 decodes like index 0. With mixed-radix decoding, the number of combinations must then divide 6, so at most two lists have more than one candidate. A decoder that always took the first learning rate could pass. The refusal of an empty list is also tried only by clearing lambda, although the message speaks of the candidate lists in general.

I add a grid with at least two candidates in each of the six lists: 2 * 2 * 2 * 3 * 2 * 2 = 96 combinations. Each of the first 96 indices must give values taken from the lists, and no result may repeat an earlier one. Together these conditions mean that all combinations occur. A decoder stuck on the first learning rate could produce at most 48 distinct results, so the repeat check would fail. I also require max_bin to follow i % 2 and index i + 96 to equal index i.

I do not write down the full digit order. The header fixes only that max_bin varies fastest, and the tests should not promise more than that. The empty-list check moves to a loop that clears one list at a time, lambda included. It asks at index 0 and at index 5 and expects the same message, so the old check survives as one of twelve.

The weights need sharper expectations. The test just before my insertion point ends by asking that mixed[0] and mixed[1] are positive. That proves mixing, but not that the selection recognises the best member. The clearest case is a member whose raw scores equal the target. Its deviance is 0 on any drawn bag, while the other two members miss every row, so nothing added to it can help. With the flawless member at index 1, the weights must be 0, 1 and 0, and I try all three positions so that the lower-index tie rule cannot hide a mistake.

I compare those weights within 1e-12 instead of exactly. The header promises a sum of 1 only up to rounding, and with five bags the average could be a last bit away from 1.0. A tolerance that small still rejects any real share for a worse member.

Row weights are the next gap. score_of stores a plain squared error sum, which is right only for unit weights, as its comment explains. I leave that function alone and add half_right, which copies the target on rows of one parity, misses by a given amount on the others, and accumulates the weighted deviance. For 60 rows with weight 1 on even rows and 0 on odd rows, the member that is right on even rows has deviance 0 and the other has 30. Swapping the weights swaps the winner. The comment on score_of says that "these tests" pass unit weights, which would no longer hold for the group as a whole, so I narrow it to the weights passed with that score.

There is one edge in the weight case. A bag that drew only zero-weight rows would see both members as equal. With 60 draws and half of the rows weighted, the chance is 2 to the power -60 per bag, and the seed is fixed, so the test is stable.

For blending I use members shifted by 0.5, -0.5 and 5. Each of the first two has deviance 60 * 0.25 = 15, and an equal blend of them reproduces the target. I do not assert weights of exactly one half, because the number of greedy steps and the stopping rule are not part of the header's contract. Any positive weights for both give an error below 0.5 per row, so the blend must be below 15. The member shifted by 5 can never be the best addition, and its weight must be 0.

On the fit side, the fixed-holdout checks just before my insertion point end with a refusal. The matching positive case belongs beside them. I mark every fifth of the 1000 rows, require the fit to succeed and validate, and run it a second time. The trees, the partition and the bytes of f0 must agree. I compare f0 as bytes because == would treat -0.0 and 0.0 as equal. I make no claim about what the held targets do to a member, since that depends on stopping details that would still have to be checked.

The observer test checks positions 0 and 3 of trees_seen. A sequence that began 1, 3, 2, 1 would satisfy both lines. I build the whole expected sequence instead: 1 to 3 for four members, then 1 to 8 for four more, which gives 12 + 32 = 44 values. The events are already expected in member order, so comparing the vectors only completes what the two positions sample. For the soup, matching list sizes do not exclude gaps or overlaps between parts. I walk bag_partition from tree 0, require each start to equal the previous end, and bound each part between 1 and 8 trees. There can also be no more than 8 parts.

Finally, the includes need attention. I use std::find and std::count, and the holdout lines already call std::is_sorted, yet the standard headers listed do not contain algorithm. I include it, along with the headers for the fixed-width integers, spans, strings and pairs, so that the file does not rely on other headers to bring them in. Everything else stays within the suites' present style, and no engine code has to move.

@@ -2,9 +2,15 @@
 // weights and whole GreedySelect fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fit_fixtures.hpp"
@@ -33,12 +39,29 @@
     std::sort(all.begin(), all.end());
     for (std::uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
     EXPECT_TRUE(std::is_sorted(s->held.begin(), s->held.end()));
+    EXPECT_TRUE(std::is_sorted(s->train.begin(), s->train.end()));
     EXPECT_EQ(s->held, greedy_holdout_split(n, 42)->held);
+    EXPECT_EQ(s->train, greedy_holdout_split(n, 42)->train);
   }
   EXPECT_NE(greedy_holdout_split(100, 1)->held, greedy_holdout_split(100, 2)->held);
   auto e = greedy_holdout_split(1, 0);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(to_string(e.error()), "invalid input: GreedySelect requires at least two rows for a held-out deviance split");
+}
+
+// Two of ten rows are held per seed, so over 200 seeds a row that is never held, or always held,
+// means that the draw cannot reach all rows.
+TEST(GreedyHoldout, EveryRowIsHeldUnderSomeSeeds) {
+  std::vector<int> times(10, 0);
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const auto s = greedy_holdout_split(10, seed);
+    ASSERT_TRUE(s.has_value()) << to_string(s.error());
+    for (std::uint32_t row : s->held) ++times.at(row);
+  }
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    EXPECT_GT(times[row], 0) << row;
+    EXPECT_LT(times[row], 200) << row;
+  }
 }
 
 TEST(GreedyGrid, MixedRadixWithMaxBinFastestAndWrapping) {
@@ -64,12 +87,59 @@
   EXPECT_EQ(*decode_hp_grid(g, 6), *decode_hp_grid(g, 0));
   EXPECT_NE(greedy_member_seed(9, 6, 16), greedy_member_seed(9, 0, 16));
   EXPECT_NE(greedy_member_seed(9, 1, 16), greedy_member_seed(9, 1, 32));
-  // An empty list would make the number of combinations 0, so decoding has to fail even for index
-  // 0.
-  g.lambda.clear();
-  auto e = decode_hp_grid(g, 0);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(to_string(e.error()), "invalid config: HpGrid candidate lists must be non-empty");
+}
+
+// Every list has a choice: 2 * 2 * 2 * 3 * 2 * 2 = 96 combinations.
+HpGrid full_grid() {
+  HpGrid g;
+  g.max_bin = {16, 32};
+  g.lambda = {1.0f, 5.0f};
+  g.learning_rate = {0.1f, 0.3f};
+  g.n_trees = {5, 6, 7};
+  g.max_interaction_order = {1, 2};
+  g.random_strength = {0.0f, 0.5f};
+  return g;
+}
+
+// 96 different results, all made of listed values, can only be the 96 combinations.
+TEST(GreedyGrid, EveryCombinationOnceBeforeWrapping) {
+  const HpGrid g = full_grid();
+  const auto has = [](const auto& list, auto v) { return std::find(list.begin(), list.end(), v) != list.end(); };
+  std::vector<HpCandidates> seen;
+  for (std::uint64_t i = 0; i < 96; ++i) {
+    const auto c = decode_hp_grid(g, i);
+    ASSERT_TRUE(c.has_value()) << to_string(c.error());
+    EXPECT_EQ(c->max_bin, g.max_bin[i % 2]) << i;
+    EXPECT_TRUE(has(g.lambda, c->lambda)) << i;
+    EXPECT_TRUE(has(g.learning_rate, c->learning_rate)) << i;
+    EXPECT_TRUE(has(g.n_trees, c->n_trees)) << i;
+    EXPECT_TRUE(has(g.max_interaction_order, c->max_interaction_order)) << i;
+    EXPECT_TRUE(has(g.random_strength, c->random_strength)) << i;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *c), 0) << i;
+    EXPECT_EQ(*decode_hp_grid(g, i + 96), *c) << i;
+    seen.push_back(*c);
+  }
+}
+
+// An empty list would make the number of combinations 0, so decoding has to fail even for index 0,
+// whichever list it is.
+TEST(GreedyGrid, RefusesAnyEmptyList) {
+  const std::pair<const char*, void (*)(HpGrid&)> clears[] = {
+      {"max_bin", [](HpGrid& g) { g.max_bin.clear(); }},
+      {"lambda", [](HpGrid& g) { g.lambda.clear(); }},
+      {"learning_rate", [](HpGrid& g) { g.learning_rate.clear(); }},
+      {"n_trees", [](HpGrid& g) { g.n_trees.clear(); }},
+      {"max_interaction_order", [](HpGrid& g) { g.max_interaction_order.clear(); }},
+      {"random_strength", [](HpGrid& g) { g.random_strength.clear(); }}};
+  for (const auto& [name, clear] : clears) {
+    HpGrid g = full_grid();
+    clear(g);
+    for (std::uint64_t i : {0u, 5u}) {
+      const auto e = decode_hp_grid(g, i);
+      ASSERT_FALSE(e.has_value()) << name << " " << i;
+      EXPECT_EQ(to_string(e.error()), "invalid config: HpGrid candidate lists must be non-empty") << name;
+    }
+  }
 }
 
 const Objective& squared() { return test::objective(SingleOutputLoss::SquaredError); }
@@ -82,7 +152,7 @@
 
 // Builds a member whose error on each row is known: shift plus a repeatable amount between 0 and
 // 12/13 of noise. The stored deviance is the plain squared error sum of the same raw scores, which
-// fits the unit weights these tests pass; the two must change together.
+// fits only unit weights passed along with it; the two must change together.
 LibraryScore score_of(const std::vector<float>& y, float shift, float noise) {
   LibraryScore s;
   s.raw.resize(y.size());
@@ -92,6 +162,19 @@
   double d = 0.0;
   for (std::size_t j = 0; j < y.size(); ++j) d += (y[j] - s.raw[j]) * (y[j] - s.raw[j]);
   s.deviance = d;
+  return s;
+}
+
+// A member that repeats the target on the rows of one parity and misses it by `miss` on the others,
+// so that the row weights alone decide how good it is. The deviance is weighted to match.
+LibraryScore half_right(const std::vector<float>& y, const std::vector<float>& w, std::size_t parity, float miss) {
+  LibraryScore s;
+  s.raw = y;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (j % 2 == parity) continue;
+    s.raw[j] += miss;
+    s.deviance += w[j] * miss * miss;
+  }
   return s;
 }
 
@@ -127,6 +210,58 @@
   // part of what either has alone.
   EXPECT_GT(mixed[0], 0.0);
   EXPECT_GT(mixed[1], 0.0);
+}
+
+// Raw scores equal to the target have deviance 0 on any bag and the other members miss every row,
+// so no addition can help, wherever the flawless member stands.
+TEST(GreedySelectWeights, FlawlessMemberGetsEverythingAtAnyIndex) {
+  const auto y = target(60);
+  const std::vector<float> w(60, 1.0f);
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<LibraryScore> lib{score_of(y, 0.4f, 0.2f), score_of(y, -0.3f, 0.2f)};
+    lib.insert(lib.begin() + static_cast<std::ptrdiff_t>(at), score_of(y, 0.0f, 0.0f));
+    for (std::uint8_t top : {1, 3}) {
+      const auto weights = greedy_select(lib, y, w, squared(), 23, 5, top);
+      ASSERT_TRUE(weights.has_value()) << to_string(weights.error());
+      ASSERT_EQ(weights->size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*weights)[i], i == at ? 1.0 : 0.0, 1e-12) << at << " " << i;
+    }
+  }
+}
+
+TEST(GreedySelectWeights, RowWeightsDecideTheWinner) {
+  const auto y = target(60);
+  for (std::size_t parity : {0u, 1u}) {
+    std::vector<float> w(60);
+    for (std::size_t j = 0; j < w.size(); ++j) w[j] = j % 2 == parity ? 1.0f : 0.0f;
+    const std::vector<LibraryScore> lib{half_right(y, w, 0, 1.0f), half_right(y, w, 1, 1.0f)};
+    const auto weights = greedy_select(lib, y, w, squared(), 5, 3, 2);
+    ASSERT_TRUE(weights.has_value()) << to_string(weights.error());
+    ASSERT_EQ(weights->size(), 2u);
+    EXPECT_NEAR((*weights)[parity], 1.0, 1e-12);
+    EXPECT_NEAR((*weights)[1 - parity], 0.0, 1e-12);
+  }
+}
+
+// Errors of +0.5 and -0.5 cancel in any mix of the two, while an error of +5 is never worth adding.
+TEST(GreedySelectWeights, OppositeMembersBlendBelowEitherAlone) {
+  const auto y = target(60);
+  const std::vector<float> w(60, 1.0f);
+  const std::vector<LibraryScore> lib{score_of(y, 0.5f, 0.0f), score_of(y, -0.5f, 0.0f), score_of(y, 5.0f, 0.0f)};
+  const auto weights = greedy_select(lib, y, w, squared(), 31, 4, 2);
+  ASSERT_TRUE(weights.has_value()) << to_string(weights.error());
+  ASSERT_EQ(weights->size(), 3u);
+  EXPECT_GT((*weights)[0], 0.0);
+  EXPECT_GT((*weights)[1], 0.0);
+  EXPECT_EQ((*weights)[2], 0.0);
+  double blend = 0.0;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    double raw = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) raw += (*weights)[i] * lib[i].raw[j];
+    blend += (raw - y[j]) * (raw - y[j]);
+  }
+  EXPECT_LT(blend, lib[0].deviance);
+  EXPECT_LT(blend, lib[1].deviance);
 }
 
 struct SelectErrorCase {
@@ -213,6 +348,24 @@
       << to_string(b.error());
 }
 
+TEST(GreedySelectFit, FixedHoldoutOfEveryFifthRowFitsAndRepeats) {
+  const test::Data& d = data();
+  BoostConfig c;
+  c.pipeline.ensemble = EnsembleMode::greedy(library(2));
+  FitInputs in = test::inputs_for(SingleOutputLoss::SquaredError, 1);
+  std::vector<std::uint8_t> fifth(1000, 0);
+  for (std::size_t j = 0; j < fifth.size(); j += 5) fifth[j] = 1;
+  in.fixed_holdout = std::span<const std::uint8_t>(fifth);
+  const auto a = fit_ensemble(c, d.design, d.y, in, {});
+  ASSERT_TRUE(a.has_value()) << to_string(a.error());
+  EXPECT_TRUE(validate(a->model).has_value());
+  const auto b = fit_ensemble(c, d.design, d.y, in, {});
+  ASSERT_TRUE(b.has_value()) << to_string(b.error());
+  EXPECT_EQ(a->model.trees, b->model.trees);
+  EXPECT_EQ(std::memcmp(&a->model.f0, &b->model.f0, sizeof(float)), 0);
+  EXPECT_EQ(a->bag_partition, b->bag_partition);
+}
+
 TEST(GreedySelectFit, SoupOfTheSelectedMembersSeenByTheObserver) {
   const test::Data& d = data();
   BoostConfig c;
@@ -231,6 +384,12 @@
   // The tree count starts again for each member: event 3 is the first tree of the second member,
   // after the three of the first.
   EXPECT_EQ(trees_seen[3], 1u);
+  // In full: each member counts from 1 up to its own n_trees, in member order.
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t n_trees : {3u, 3u, 3u, 3u, 8u, 8u, 8u, 8u}) {
+    for (std::uint32_t t = 1; t <= n_trees; ++t) want.push_back(t);
+  }
+  EXPECT_EQ(trees_seen, want);
   EXPECT_TRUE(validate(fit->model).has_value());
   ASSERT_FALSE(fit->bag_partition.empty());
   // The last part must end at the last tree of the soup. Each part has its own intercept and
@@ -238,6 +397,16 @@
   EXPECT_EQ(fit->bag_partition.back().end, fit->model.trees.size());
   EXPECT_EQ(fit->bag_intercepts.size(), fit->bag_partition.size());
   EXPECT_EQ(fit->fit_reports.size(), fit->bag_partition.size());
+  // The parts follow one another from tree 0 with no gap. Each holds the trees of one of the 8
+  // members, and the longest members grow 8.
+  EXPECT_LE(fit->bag_partition.size(), 8u);
+  std::uint32_t next = 0;
+  for (const BagSpan& part : fit->bag_partition) {
+    EXPECT_EQ(part.start, next);
+    EXPECT_GT(part.end, part.start);
+    EXPECT_LE(part.end - part.start, 8u);
+    next = part.end;
+  }
   EXPECT_TRUE(fit->bag_membership.empty());
 }
 
